When the program runs without default settings, the answer to "ask whether custom detection parameters are active" is thrown away. Turning the question off has no effect, and the same user is asked again before the next such detection. An answer given in that state should hold for the rest of the process. If default settings become available later and have no entry for it, the answer should be saved there when the preference is next read. An entry already in the settings should still decide, and behaviour with settings present from the start should stay as it is.

The setter setAsksIfCustomDetectionParametersAreActive writes only when QFPreferences::getDefaultPreferences answers an object. When it answers null, the flag is dropped, and the comment in the setter says as much. The getter then goes through settingForKey with true as the value for an absent key, so it answers true whatever was set a moment before.

This matters because of how the preference is used. The source wave pool checks the getter as part of deciding whether to ask, and it calls the setter with false so that the question comes only once. Without default settings that call does nothing, so the next detection with a custom parameter set probably brings the same question again. The two engine flags do not have this weakness, because their setters go through store, which updates an atomic before it hands the value to the settings.

A concrete sequence shows it. With neither a file path nor a registry path set, getDefaultPreferences answers null. I call the setter with false and then the getter. Under the present lines the setter skips its only statement, settingForKey returns its absent argument, and the result is true. Under the new lines the setter puts false into unsavedAskAnswer, the getter passes that value on as the absent argument, and the result is false.

The smallest cure would be a third atomic that the setter always updates and the getter always reads. I decide against it because the getter is meant to read the settings on each call. A permanent copy would hide a change that something else makes to the dictionary, and readFromPreferences would have to reload it as well. With settings present, the dictionary should remain the only source for this value.

So I keep a value only for the state that lacks a home: an answer given while there are no default settings. A std::optional<bool> fits, because three cases must be told apart: no answer waiting, false waiting and true waiting. A plain bool initialised to true could serve the getter, but it could not say whether there is something to save later. The header places this preference on the user-interface thread, so the value needs no atomic, unlike the flags that the renderers read.

Default settings can also appear during the process, since getDefaultPreferences makes them on the first call once a place is set. If the waiting answer were only used as a fallback, it would work until exit and then be lost, although there was by then somewhere to save it. I therefore move it into the settings when the getter next runs and finds them. The getter is the right moment because it is where the answer is needed, and no other file has to announce that settings have arrived.

The cost is that a getter can now write. That happens at most once for each waiting answer, because the helper empties unsavedAskAnswer before it touches the settings. The write goes through setObjectForKey, which posts its notifications when idle, so no save runs inside the getter. If the preference is not read again after the settings arrive, the answer is not saved, and I accept that. Putting the move into readFromPreferences instead would make a function that promises to read some given settings object change the default one.

There is one conflict to settle: a waiting answer meets settings that already hold an entry. I let the entry win and drop the waiting answer. The entry may have been written directly after the settings arrived, and the code has no way to tell which of the two is newer. This is also what happens today in that state, and it matches the engine flags, which readFromPreferences reloads from the settings regardless of what was set before.

A second example covers the move. The setter gets false with no settings, then a file path is set whose settings have no entry for the key. The present getter answers true, because the entry is absent. The new getter first stores false under TRAskIfCustomDetectionParametersAreActive and then reads it back as false. If the settings had held true instead, both the present and the new getter would answer true, and the stored entry would be left alone.

The setter also has to clear a waiting answer when it can write directly. Otherwise a false from before the settings arrived could stay behind a newer true, and it would come back if the entry were removed before the next read. With the reset, removing the entry gives the default of true again, as it does now. I keep setObjectForKey in the setter rather than switching to setObjectForKeyIfChanged, because that would alter when notifications go out, and this problem does not call for it.

The key is now needed in three functions, and a spelling that differs in one of them would save the answer where the getter does not look. A small askKey function keeps the literal in one place, with the same text, so existing settings stay valid. The comment in settingForKey also needs changing: it says the ask-before-detection key answers true with no entry, and that now holds only while no answer is waiting. The comment at the top of the source should mention the waiting answer too.

Tests should pin down four things: without settings, false is read back as false and a later true as true; once settings without an entry appear, one read leaves false stored under the key; an existing entry is neither overridden nor changed; and with settings present from the start, the setter and getter behave as they do today. The default settings are never released once made, so the cases without settings must run before a path is set, or in their own process.

@@ -3,8 +3,10 @@
  * settings dictionary, and reads three other flags from the default settings on every call. The
  * setters for the atomic flags go through store, which updates the atomic first and then hands the
  * value to the default settings through setObjectForKeyIfChanged. readFromPreferences reloads both
- * atomics from a given settings object. The shared object only holds the selected detection
- * parameter set, which releaseObjects lets go.
+ * atomics from a given settings object. The answer to the ask-before-detection question lives in
+ * the default settings; one given while there are none waits here, holds for this process, and
+ * moves into the settings when the preference is next read and they exist. The shared object only
+ * holds the selected detection parameter set, which releaseObjects lets go.
  */
 #include "Common/UserInterface/Application/TRPreferences.h"
 
@@ -15,12 +17,42 @@
 #include "QFFoundation/Values/QFNumber.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Each flag stands alone and guards no other data, so every load and store uses relaxed ordering.
 std::atomic<bool> bestQuality { false };
 std::atomic<bool> stereoSeparately { false };
+
+// The ask-before-detection answer given while there were no default settings to take it; empty
+// while none waits. Only the user-interface thread asks and answers, so it needs no atomic.
+std::optional<bool> unsavedAskAnswer;
+
+/** The key of the ask-before-detection setting, the same for reading, writing and moving it. */
+QFString* askKey()
+{
+    return QFSTR("TRAskIfCustomDetectionParametersAreActive");
+}
+
+/** Moves a waiting ask-before-detection answer into the default settings once there are any. */
+void saveUnsavedAskAnswer()
+{
+    if (!unsavedAskAnswer)
+        return;
+    QFPreferences* preferences = QFPreferences::getDefaultPreferences();
+    if (!preferences)
+        return;
+
+    // From here on the settings alone hold the answer, so removing the entry later gives the
+    // default again and not this value.
+    const bool answer = *unsavedAskAnswer;
+    unsavedAskAnswer.reset();
+
+    // An entry that is already there wins: it may have been written after the answer was given.
+    if (!preferences->getObjectForKey(askKey()))
+        preferences->setObjectForKey(QFNumber::createWithBool(answer), askKey());
+}
 
 void store(std::atomic<bool>& value, bool flag, QFString* key)
 {
@@ -35,7 +67,8 @@
 bool settingForKey(QFString* key, bool absent)
 {
     // Checking getObjectForKey first lets an absent key answer `absent` rather than what
-    // getBoolForKey gives. With no entry, the ask-before-detection key therefore answers true.
+    // getBoolForKey gives. With no entry, the ask-before-detection key therefore answers true,
+    // unless an answer given without default settings is still waiting.
     QFPreferences* preferences = QFPreferences::getDefaultPreferences();
     if (!preferences || !preferences->getObjectForKey(key))
         return absent;
@@ -115,13 +148,24 @@
 
 bool TRPreferences::asksIfCustomDetectionParametersAreActive()
 {
-    return settingForKey(QFSTR("TRAskIfCustomDetectionParametersAreActive"), true);
+    // After this call an answer still waits only if there are no default settings, and then it
+    // stands in for the missing entry.
+    saveUnsavedAskAnswer();
+    return settingForKey(askKey(), unsavedAskAnswer.value_or(true));
 }
 
 void TRPreferences::setAsksIfCustomDetectionParametersAreActive(bool flag)
 {
-    // There is no cached copy here: the getter reads this setting straight back. Without default
-    // settings nothing is kept, and the getter answers true.
-    if (QFPreferences* preferences = QFPreferences::getDefaultPreferences())
-        preferences->setObjectForKey(QFNumber::createWithBool(flag), QFSTR("TRAskIfCustomDetectionParametersAreActive"));
+    QFPreferences* preferences = QFPreferences::getDefaultPreferences();
+    if (!preferences) {
+        // Nothing can be saved yet. The answer waits, so that the user is not asked again in this
+        // process, until the getter finds default settings to move it into.
+        unsavedAskAnswer = flag;
+        return;
+    }
+
+    // With default settings there is no copy here: the getter reads this setting straight back.
+    // An older answer that still waits is out of date and must not come back.
+    unsavedAskAnswer.reset();
+    preferences->setObjectForKey(QFNumber::createWithBool(flag), askKey());
 }
